When someone edits the settings file by hand and writes "log=false" or "intervall=50", the program says nothing. The word is replaced by the default, which may mean the opposite, and the number is used although the setting does not allow it.

The list of problems shown to the user should also name settings whose stored value is not a whole number, together with the default that applies, and settings whose number lies outside the declared range, together with that range. The database port should count as valid from 0 to 65535. Empty values are no problem, and reading settings must give the same results as before.

problems() is the place where the settings object tells the user what is wrong with the file. At present it covers an unreadable file, invalid lines and duplicate keys. These are all faults of the file's form. A line that is well formed but holds a useless value passes without a word, although it is probably the more common mistake when someone edits an INI file by hand.

The getters show why this matters. boolean() hands the key's default to readBool(), and IniFile documents that text which is not a number gives the default. So the words "true" and "false" have no meaning of their own here. If the file holds log=false in section isdn, where the default is "1", the result is true, the opposite of what was written. integer() behaves the same way: it passes k.def.toInt() to readInteger(), and a stored "abc" silently becomes the default.

The second gap concerns the range. SmtpIntervall declares 0 to 20, but integer() with only a key does not look at min or max. A stored 50 therefore comes back as 50. The preferences dialog asks SmtpIntervall.accepts() about the text in its field, so the limit probably holds for input made there, but a hand edit goes around it.

I could make the getters stricter, so that they understand "false" or fall back to the default for a number out of range. That would change what existing callers get from files they read today, and it would still not tell the user that the file is wrong. Reporting leaves each result as it is and makes the mistake visible. problems() already returns one text per fault and the main form loops over whatever it returns, so no caller needs to change.

The check walks over Keys::all() and looks only at keys of type Integer and Boolean, because both are stored as whole numbers. Text keys can hold anything, so there is nothing to judge. Encrypted keys stay out as well, and the messages show an entry's name and its default or range, not the stored value. That also keeps a long garbage value from filling the message box.

I read the stored text with an empty default and skip it when it is blank after trimming. A missing entry and an entry such as "port=" then look the same, and neither is reported. An empty value plainly means that nothing was set, and a warning about it at each start would be a nuisance.

For the rest, accepts() decides, so the report and the dialog share one rule. When it refuses a text, I still need to know the reason, because the consequences differ. Text that is no number is replaced by the default, while a number out of range is used as it stands by integer(k). One combined message would have to be vague or wrong about one of the two. isWholeNumber() separates the cases by asking a key without a range, which accepts any number that fits into an int. A number too large for an int, such as 99999999999, therefore lands in the first group, which matches the getters as long as IniFile converts to int in the usual way.

The first message gives the default in brackets, since that is the value in force. The second gives the permitted range in brackets and asks for a correction, without claiming that a replacement is in use. With log=false in section isdn, the present lines add nothing for this entry, and the new lines give a message containing "isdn/log (1)". With intervall=50 in section smtp, there is no message today, and afterwards there is one containing "smtp/intervall (0–20)". An intervall of 20 stays silent in both cases.

A range is useful only where a key declares one. The database port is the obvious second candidate, because a TCP port ends at 65535 and the key is an Integer without limits. I let 0 through, since drivers commonly take it as a request for their standard port. This does change DbPort.accepts(), which now refuses "70000" and "-1", and I still have to check whether any dialog asks it. integer(DbPort) keeps returning the stored number. I set no limits on other keys, because I would have to guess them.

With two ranged keys, the lambda around SmtpIntervall is no longer worth its lines. A small ranged() helper takes a finished key and sets min and max, so both declarations fit on one line and remain constants. The limits for SmtpIntervall stay 0 and 20, and the comment above key() now points to the helper instead of telling each key to set its own fields.

lineList() already limits a message to ten numbers and then adds "…". A badly damaged file can have just as many bad values, so the same limit should apply to entry names. I move the cutting and joining into shortList(), which takes texts, and lineList() only converts its numbers before calling it. Twelve lines still give ten numbers and the "…", and exactly ten still give no "…".

secret() already builds the name of an entry as section, slash and key for its own message. The new messages need the same form, so entryName() holds it and secret() uses it too. The text that the user sees there does not change. The comment above problems() speaks of up to three messages, which becomes five.

Both new texts go through translate() with their own keys and a German default, like the existing ones. Until the language files carry these keys, users of another language see the German text, because that is how Localizer answers a missing key. This is acceptable for a start, but the translations should follow. File name and list go into one arg() call, so a "%2" in the path cannot be taken for a placeholder.

A test should write log=false and expect one message that names isdn/log with its default, while boolean(IsdnLog) still returns true. It should pin the range at its edges: an intervall of 0 and 20 gives nothing, and 21 gives the range message while integer() still returns 21. The port needs the same check with 65535 and 65536. Further cases are an empty value without a message, a file with both kinds of fault giving two separate messages, and more than ten bad entries ending in "…".

@@ -27,23 +27,59 @@
 constexpr const char *LabelSection = "label";
 constexpr const char *Variables = "variables";
 
-// The default is read as UTF-8, so it may hold umlauts, while the name is Latin-1. The range is
-// not set here; a key that needs one sets min and max itself, as SmtpIntervall does.
+// The default is read as UTF-8, so it may hold umlauts, while the name is Latin-1. The range stays
+// open here; a key that needs one goes through ranged(), as SmtpIntervall does.
 SettingKey key(const char *section, const char *name, SettingKey::Type type, const char *def = "")
 {
     return SettingKey{section, QString::fromLatin1(name), type, QString::fromUtf8(def)};
 }
 
-// Line numbers for a message; a file full of garbage must not give a message of a thousand numbers.
+// The given key with a range, both limits included. The default should lie inside it.
+SettingKey ranged(SettingKey k, int min, int max)
+{
+    k.min = min;
+    k.max = max;
+    return k;
+}
+
+// The name of an entry as the messages show it, such as "smtp/password".
+QString entryName(const SettingKey &k)
+{
+    return QString::fromLatin1(k.section) + QLatin1Char('/') + k.key;
+}
+
+// Integers and booleans are both stored as whole numbers, so their values can be checked. Texts
+// may hold anything, and cipher text is judged by the cipher alone.
+bool isNumeric(const SettingKey &k)
+{
+    return k.type == SettingKey::Integer || k.type == SettingKey::Boolean;
+}
+
+// Tells a number that is merely out of a key's range from a text that is no number at all. A key
+// without a range accepts whatever fits into an int, so the rule stays that of accepts().
+bool isWholeNumber(const QString &text)
+{
+    return SettingKey{Program, QString(), SettingKey::Integer, QString()}.accepts(text);
+}
+
+// The parts of a list in a message; a file full of garbage must not give a message of a thousand
+// parts.
+QString shortList(const QStringList &parts)
+{
+    // Twelve parts give the first ten and then "…"; exactly ten give no "…".
+    QStringList shown = parts.mid(0, 10);
+    if (parts.size() > 10)
+        shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+// Line numbers for a message.
 QString lineList(const QList<int> &lines)
 {
-    // Twelve lines give the first ten numbers and then "…"; exactly ten give no "…".
     QStringList numbers;
-    for (int i = 0; i < lines.size() && i < 10; ++i)
-        numbers << QString::number(lines[i]);
-    if (lines.size() > 10)
-        numbers << QStringLiteral("…");
-    return numbers.join(QStringLiteral(", "));
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return shortList(numbers);
 }
 
 // Gives "0,0,…,0" with 31 zeros and 30 commas, the default of both Ecb and Icb.
@@ -138,14 +174,9 @@
 // cipher text.
 const SettingKey SmtpPassword = key(Smtp, "password", T::Encrypted);
 const SettingKey SmtpPort = key(Smtp, "port", T::Text);
-// The constant needs a range, which key() cannot give, so a lambda sets it before the object
-// becomes const. accepts() then takes "0" to "20" and refuses "21".
-const SettingKey SmtpIntervall = [] {
-    SettingKey k = key(Smtp, "intervall", T::Integer, "0");
-    k.min = 0;
-    k.max = 20;
-    return k;
-}();
+// accepts() takes "0" to "20" and refuses "21". integer() still returns a stored 21, but
+// problems() reports it.
+const SettingKey SmtpIntervall = ranged(key(Smtp, "intervall", T::Integer, "0"), 0, 20);
 const SettingKey SmtpSsl = key(Smtp, "ssl", T::Integer, "0");
 
 // The call monitor reads message and log as true when missing; the dialog shows them unchecked.
@@ -187,7 +218,9 @@
 const SettingKey DbServer = key(Database, "server", T::Text);
 // 3306 is MySQL's standard port and so fits the default provider above; the two defaults belong
 // together.
-const SettingKey DbPort = key(Database, "port", T::Integer, "3306");
+// The range is that of TCP ports; 0 stays allowed, since drivers commonly take it for their
+// standard port.
+const SettingKey DbPort = ranged(key(Database, "port", T::Integer, "3306"), 0, 65535);
 const SettingKey DbDatabase = key(Database, "database", T::Text);
 const SettingKey DbUser = key(Database, "user", T::Text);
 const SettingKey DbPassword = key(Database, "password", T::Encrypted);
@@ -303,6 +336,8 @@
 }
 
 // A key whose default is not a number, such as an empty one, gives 0 when the value is missing.
+// A stored text that is no number gives the default, and the key's own range is not applied here;
+// problems() tells the user about both.
 int Settings::integer(const SettingKey &k) const
 {
     return m_ini.readInteger(QString::fromLatin1(k.section), k.key, k.def.toInt());
@@ -317,6 +352,8 @@
     return v < min || v > max ? k.def.toInt() : v;
 }
 
+// Words are no numbers, so they give the default: "log=false" in section isdn reads as true,
+// because the default there is "1". problems() tells the user about such a value.
 bool Settings::boolean(const SettingKey &k) const
 {
     return m_ini.readBool(QString::fromLatin1(k.section), k.key, k.def.toInt() != 0);
@@ -363,8 +400,9 @@
     return m_ini.writeString(QString::fromLatin1(Variables), name, value);
 }
 
-// Gives up to three messages for the user in the active language, and an empty list when there is
-// nothing to report.
+// Gives up to five messages for the user in the active language, and an empty list when there is
+// nothing to report. The first three concern the form of the file, the last two the values stored
+// under numeric keys.
 QStringList Settings::problems() const
 {
     QStringList out;
@@ -386,6 +424,36 @@
                          "Die Einstellungsdatei %1 enthält doppelte Schlüssel (Zeile %2). Es gilt "
                          "jeweils der erste Eintrag.")
                    .arg(file, lineList(m_ini.duplicateLines()));
+
+    // The two kinds are kept apart because they have different effects: a text that is no number
+    // is replaced by the default, while integer() returns a number out of range as it stands.
+    QStringList noNumber;
+    QStringList outOfRange;
+    const QList<SettingKey> keys = Keys::all();
+    for (const SettingKey &k : keys) {
+        if (!isNumeric(k))
+            continue;
+        // With an empty default, a missing entry looks like an empty one; neither is a mistake.
+        const QString stored = m_ini.readString(QString::fromLatin1(k.section), k.key, QString());
+        if (stored.trimmed().isEmpty() || k.accepts(stored))
+            continue;
+        if (isWholeNumber(stored))
+            outOfRange << QStringLiteral("%1 (%2–%3)")
+                              .arg(entryName(k), QString::number(k.min), QString::number(k.max));
+        else
+            noNumber << QStringLiteral("%1 (%2)").arg(entryName(k), k.def);
+    }
+    if (!noNumber.isEmpty())
+        out << translate("messageSettingsNoNumber",
+                         "Die Einstellungsdatei %1 enthält Einträge, deren Wert keine gültige "
+                         "ganze Zahl ist: %2. Es gilt jeweils die Voreinstellung in Klammern.")
+                   .arg(file, shortList(noNumber));
+    if (!outOfRange.isEmpty())
+        out << translate("messageSettingsOutOfRange",
+                         "Die Einstellungsdatei %1 enthält Zahlen außerhalb des erlaubten "
+                         "Bereichs, der jeweils in Klammern steht: %2. Bitte berichtigen Sie "
+                         "diese Einträge.")
+                   .arg(file, shortList(outOfRange));
     return out;
 }
 
@@ -425,7 +493,7 @@
             translate("messageSettingsNoPassPhrase",
                       "Das gespeicherte Passwort (%1) kann nicht gelesen werden, weil sein "
                       "Schlüssel in %2 fehlt. Bitte geben Sie das Passwort neu ein.")
-                .arg(QString::fromLatin1(k.section) + QLatin1Char('/') + k.key,
+                .arg(entryName(k),
                      QDir::toNativeSeparators(SettingsCipher::passPhraseFile())));
     return SettingsCipher::decrypt(stored, phrase);
 }
